DrawMachinePicture takes its scale from the width alone, so the machine only comes out whole in a tall picture. When the height is small for the width, the carriage and beam run off the top edge, and in a very low picture the table also runs past the bottom. We want the whole machine to be visible at such sizes, in its usual proportions and centred, with sky on both sides. Pictures that are tall enough for the full-width machine and a little sky above it must look exactly as they do today.

The drawing has two independent measures. The value unit is w / 10.0, and every part of the machine is a multiple of it, while table_top is h * 0.78. Nothing relates the two. The beam top is table_top - unit * 9.0, so it is positive only while nine tenths of the width fit into 78% of the height. The code never checks that, and cairo simply clips whatever falls outside the surface.

The beam top is not even the highest point. The beam starts 1.2 units above beam_top, and the carriage starts 1.6 units above it. The carriage top therefore lies 10.6 units above the table, and that distance decides whether the machine fits. For a full-width machine this means the width may be at most about 0.736 times the height before something is cut off.

Take width 200 and height 220. Today unit is 20, table_top is 171.6 and beam_top is 171.6 - 180 = -8.4. The beam occupies y from -32.4 to -4.4, so it is completely outside the picture. The carriage runs from -40.4 to 7.6, which leaves a stump at the top edge. The two columns rise out of the picture with nothing joining them, so it no longer reads as a bridge machine.

The bottom has a similar problem at lower heights. With width 200 and height 100, table_top is 78 and table_height is 32, so the table's underside is at 110, below the surface. The leg height h - table_top - table_height is then -10, and the legs are rectangles with a negative height. Any solution should deal with both ends, because both come from a unit that is too large for the height.

I want one scale that respects both dimensions. The machine's width becomes the smaller of the picture's width and the widest machine whose upper part fits above the table top. The value unit stays a tenth of the machine's width, so all proportions between the parts are preserved. The table top stays at 78% of the height, because it is the anchor for everything else and moving it would alter pictures that are fine today.

The obvious alternative is to clamp beam_top at some minimum y. That keeps the beam in view, but it shortens the columns and the ram while the part and the carriage keep their size. The ram height is computed from stylus_end and beam_top, so in a low picture it would shrink to nothing and then turn negative. Scaling the whole machine avoids these special cases. Scaling x and y separately would also fit everything, but it would distort the round ruby and the carriage.

Another option is cairo_scale on the context around the machine. I decide against it because line widths go through the same transformation: the 1-pixel outlines in Block would become thinner, and the minimum stylus width of 1 pixel would no longer be one pixel. Computing a smaller unit keeps those strokes in device pixels, and the max calls for the stylus and the ruby keep their meaning.

I allow 0.4 units of sky above the carriage. With the limit at exactly 10.6 units the carriage's upper outline would be centred on y 0 and lose half of its stroke. With the extra 0.4 the upper part needs 11 units, so the full width is kept while the width is at most about 0.709 times the height. Pictures between roughly 0.709 and 0.736 do hold the machine today, but without that strip of sky, and they become slightly smaller. I accept that, since the requirement is the machine plus a little sky.

No separate limit is needed below the table. At the tightest scale 11 units equal 78% of the height, so the remaining 22% is about 3.1 units. The table takes 1.6 of them, which leaves about 1.5 units for the legs. Any positive height therefore gives legs of positive height, and the case of width 200 and height 100 is solved by the same rule.

For width 200 and height 220 the new rule gives a machine width of 171.6 / 11 * 10 = 156, a unit of 15.6 and a left edge at 22. The beam top moves to 171.6 - 140.4 = 31.2 and the carriage top to about 6.2, so both are inside the picture. The table's underside is at about 196.6, and the legs take the remaining 23.4 pixels. There are 22 pixels of sky on each side.

Once the machine can be narrower than the picture, the horizontal positions can no longer start from 0 and w. The legs, table, light strip, columns and beam have to be measured from the machine's left and right edges, and ram_x has to be 55% across the machine instead of 55% across the picture. The part's centre at w * 0.5 would still be correct because the machine is centred, but I measure it from the machine too, so that it does not silently depend on the centring. The sky still has to fill the full w by h.

The tall case must not drift, not even by a rounding error. So I take the minimum of the widths and not of the units: when the picture's width wins, the machine's width is exactly w, the left offset is exactly 0 and unit is again w divided by 10. For width 200 and height 400 the limit is about 283.6, so the width stays 200, unit stays 20 and beam_top stays 132. The wizard frame passes a width derived from kPictureWidth. Its column is probably tall enough to stay in this case, but that still has to be checked against the height it passes.

The proportions 9.0 and 1.6 now matter twice: once for placing the beam and the carriage, and once for deciding whether they fit. If someone raises the carriage later and changes only one of them, the clipping returns. I therefore give them names and use these in both places. The layout arithmetic goes into a small helper in the anonymous namespace, so the public signature stays as it is. The introductory comment says that unit is a tenth of the width, which needs correcting as well.

A test should pin both cases by sampling pixels. At 200 by 220, the pixel at (60, 20) is sky today and should become the aluminium of the beam, while (5, 180) is granite today and should become sky because it lies left of the table. At 200 by 400, pixels such as one on the beam and one at the far left of the table should keep their present colours. A very low picture such as 200 by 100 is worth adding, with a check that a leg reaches the bottom rows.

@@ -1,8 +1,10 @@
 /*
  * Draws the wizards' left-column picture with cairo onto a new picture surface. It paints a sky
  * gradient, then the granite legs and table, the aluminium columns and beam, the carriage and ram
- * with its stylus, a cylindrical part, and a red ruby tip. Every size comes from unit, a tenth of
- * the width, except the table top at 78% of the height, so the drawing scales with the column.
+ * with its stylus, a cylindrical part, and a red ruby tip. The sizes come from unit, a tenth of the
+ * machine's width, except the table top at 78% of the height. The machine is as wide as the picture
+ * where the height allows it. In a picture too low for that it shrinks until the carriage fits above
+ * the table, and it stands in the middle with sky on both sides.
  * Later shapes paint over earlier ones, so the order of the calls decides what stands in front.
  */
 #include "wizard/machine_picture.h"
@@ -33,6 +35,17 @@
 constexpr Rgb kPart{0.36, 0.52, 0.72};
 constexpr Rgb kPartTop{0.55, 0.69, 0.86};
 constexpr Rgb kRuby{0.85, 0.10, 0.12};
+
+// The table top's distance from the top edge, as a share of the picture's height.
+constexpr double kTableTopShare = 0.78;
+// The machine's proportions, in units. The beam top lies kBeamRise above the table top, and the
+// carriage top, the highest point of the machine, lies kCarriageRise above the beam top.
+constexpr double kMachineWidth = 10.0;
+constexpr double kTableDepth = 1.6;
+constexpr double kBeamRise = 9.0;
+constexpr double kCarriageRise = 1.6;
+// The sky that stays free above the carriage, so that its outline is not cut off.
+constexpr double kHeadroom = 0.4;
 
 void SetColour(cairo_t* cr, const Rgb& colour) {
   cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
@@ -49,6 +62,34 @@
   SetColour(cr, edge);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+}
+
+// The machine's place and scale in the picture, in pixels.
+struct Layout {
+  double unit;
+  double left;
+  double width;
+  double table_top;
+  double table_height;
+  double beam_top;
+};
+
+// Fits the machine into a picture of the given size. It takes the full width unless the carriage
+// would then leave the picture at the top; in that case the height sets the scale. For example,
+// width 200 and height 220 give table top 171.6, machine width 156, left 22 and unit 15.6.
+Layout FitMachine(double width, double height) {
+  Layout layout{};
+  layout.table_top = height * kTableTopShare;
+  // Below the table top no limit is needed: when these 11 units fill 78% of the height, the other
+  // 22% hold about 3.1 units, which is enough for the table and its legs.
+  const double units_above_table = kBeamRise + kCarriageRise + kHeadroom;
+  const double widest = layout.table_top / units_above_table * kMachineWidth;
+  layout.width = std::min(width, widest);
+  layout.left = (width - layout.width) / 2.0;
+  layout.unit = layout.width / kMachineWidth;
+  layout.table_height = layout.unit * kTableDepth;
+  layout.beam_top = layout.table_top - layout.unit * kBeamRise;
+  return layout;
 }
 
 void Background(cairo_t* cr, double width, double height) {
@@ -100,35 +141,42 @@
   const double w = width_px;
   const double h = height_px;
   Background(cr, w, h);
-  // The machine stands in the lower half of the column, as wide as it.
-  const double unit = w / 10.0;
+  // The machine stands on the bottom edge, as wide as the picture or, in a low one, narrower and
+  // centred. Its pieces are placed from its own left and right edges.
+  const Layout machine = FitMachine(w, h);
+  const double unit = machine.unit;
+  const double left = machine.left;
+  const double right = left + machine.width;
   // For example, width 200 and height 400 give unit 20, table top 312, table height 32 and beam
   // top 312 - 180 = 132.
-  const double table_top = h * 0.78;
-  const double table_height = unit * 1.6;
-  const double beam_top = table_top - unit * 9.0;
+  const double table_top = machine.table_top;
+  const double table_height = machine.table_height;
+  const double beam_top = machine.beam_top;
   // The legs hang from the table's underside to the bottom edge; in that example they are 400 -
   // 312 - 32 = 56 tall.
-  Block(cr, unit * 0.3, table_top + table_height, unit * 1.2, h - table_top - table_height,
-        kGranite, kGranite);
-  Block(cr, w - unit * 1.5, table_top + table_height, unit * 1.2, h - table_top - table_height,
-        kGranite, kGranite);
-  Block(cr, 0, table_top, w, table_height, kGranite, kGranite);
+  const double leg_height = h - table_top - table_height;
+  Block(cr, left + unit * 0.3, table_top + table_height, unit * 1.2, leg_height, kGranite,
+        kGranite);
+  Block(cr, right - unit * 1.5, table_top + table_height, unit * 1.2, leg_height, kGranite,
+        kGranite);
+  Block(cr, left, table_top, machine.width, table_height, kGranite, kGranite);
   // A lighter strip 0.35 units deep marks the table's top face.
-  Block(cr, 0, table_top, w, unit * 0.35, kGraniteTop, kGranite);
-  Block(cr, unit * 0.6, beam_top, unit * 1.1, table_top - beam_top, kAluminium, kAluminiumEdge);
-  Block(cr, w - unit * 1.7, beam_top, unit * 1.1, table_top - beam_top, kAluminium, kAluminiumEdge);
+  Block(cr, left, table_top, machine.width, unit * 0.35, kGraniteTop, kGranite);
+  Block(cr, left + unit * 0.6, beam_top, unit * 1.1, table_top - beam_top, kAluminium,
+        kAluminiumEdge);
+  Block(cr, right - unit * 1.7, beam_top, unit * 1.1, table_top - beam_top, kAluminium,
+        kAluminiumEdge);
   // The beam starts 1.2 units above beam_top and is 1.4 units tall, so it overlaps the columns by
-  // 0.2 units. It spans the width less 0.2 units on each side.
-  Block(cr, unit * 0.2, beam_top - unit * 1.2, w - unit * 0.4, unit * 1.4, kAluminium,
-        kAluminiumEdge);
+  // 0.2 units. It spans the machine's width less 0.2 units on each side.
+  Block(cr, left + unit * 0.2, beam_top - unit * 1.2, machine.width - unit * 0.4, unit * 1.4,
+        kAluminium, kAluminiumEdge);
   // The carriage on the beam and the Z ram down to the part.
-  const double ram_x = w * 0.55;
+  const double ram_x = left + machine.width * 0.55;
   const double part_height = unit * 2.4;
   const double part_top = table_top - part_height;
   // The stylus tip stops 0.45 units above the part's top; in the example that is 264 - 9 = 255.
   const double stylus_end = part_top - unit * 0.45;
-  Block(cr, ram_x - unit * 1.1, beam_top - unit * 1.6, unit * 2.2, unit * 2.4, kAluminium,
+  Block(cr, ram_x - unit * 1.1, beam_top - unit * kCarriageRise, unit * 2.2, unit * 2.4, kAluminium,
         kAluminiumEdge);
   // The ram runs from 0.8 units below beam_top to 1.6 units above the stylus end. The darker probe
   // head fills the next 0.8 units, and the stylus line fills the last 0.8 units.
@@ -144,7 +192,7 @@
   cairo_stroke(cr);
   // The part's base sits 0.2 units below the table top, on the lighter strip. The ruby is painted
   // after the part so that the tip stays in front of it.
-  Part(cr, w * 0.5, table_top + unit * 0.2, unit * 2.4, part_height);
+  Part(cr, left + machine.width * 0.5, table_top + unit * 0.2, unit * 2.4, part_height);
   cairo_arc(cr, ram_x, stylus_end, std::max(1.5, unit * 0.3), 0, 2 * M_PI);
   SetColour(cr, kRuby);
   cairo_fill(cr);
